The scene compiler test for `--unchecked` passes whenever the command exits with 0 and leaves a file. It does not show that the flag makes any difference, because the same source is not compiled without it, and it does not look at what was written. A command that always skipped the source check, or wrote an empty scene, would get through this test. Make the tests fail in both cases, for a matrix and a colour with too few numbers. Also hold the deepest permitted nesting to the command's real output, not just to the in-process compile.

The test `UncheckedCompilesWhatTheGameWouldTake` writes a scene with a three-number matrix and a two-number colour, runs the command with `--unchecked`, and then asks two things: that the exit code is 0 and that `seed.bin` exists. Both are necessary, but neither says anything about the flag itself. The test would give the same result if the command ignored the flag and compiled every source unchecked.

The missing half is the same source without the flag. `CompileSceneSource` checks the source first unless `unchecked` is true, so the contract has two sides: the default refuses a short matrix, and the flag lets it through. Only the second side is exercised through the command here. The table of damaged sources covers the first side for the library, but `ExpectEachRefused` sends only its first row through the command, and the matrix and colour rows are not first. Whether the row that does reach the command depends on the source check is another question. If the XML reader refuses that row by itself, it probably cannot tell a checking command from one that does not check.

Consider a command that always passes `true` for `unchecked`. With the present lines, the source with local `1 2 3` and color `0.5 1` gives exit code 0 and an existing `seed.bin`, so the test passes. With the new lines, a scene whose only fault is local `1 2 3` is first given to the command without the flag. The test then expects exit code 1, but this command returns 0, and it also leaves `matrix.bin` where no file may be. The fault is therefore visible at once.

The second weakness is the output. `std::filesystem::exists` is satisfied by a file of zero bytes. If the command opened its output and wrote nothing, the present test would still pass. The new lines read the file back and compare it with what `CompiledScene` makes of the same source with the same `unchecked` value, and they require that result to be non-empty. An empty `seed.bin` then fails, with both sizes in the message.

Comparing against the library is better than writing expected bytes into the test. The binary scene format belongs to the compiler, and a literal copy of it here would need changing whenever the format changes. The comment on `CompiledScene` already says that it compiles a source in this process as the command compiles it, so the comparison tests a promise that the file makes. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two binary strings would print both of them into the log.

The scene's name needs some care, since `CompileSceneSource` takes it as an argument and the command line here has no place for it. The command probably derives it from a file name. I give the source and the output the same stem, such as `matrix.rscene` and `matrix.bin`, and pass that stem to `CompiledScene`. The comparison is then right whichever of the two files the command takes the stem from.

`CompiledScene` also has a small fault that matters more once its result is compared. Its comment promises an empty string when the source is refused, yet it returns `bytes` whatever `CompileSceneSource` reports. If a refusal ever left partial bytes behind, a caller would treat them as a compiled scene. Returning an empty string on refusal makes the comment true, and for a source that compiles the function still returns the same bytes.

For the refusal I use one fault per source, not the existing scene with both faults. With both, the reason would depend on whether the checker looks at `local` or `color` first, and the test should not fix that order. With one fault, the expected text is certain, because the damage table already states it: `local holds 3 numbers where 12 belong` and `color holds 2 numbers where 4 belong`, both on line 2. The scene with both faults stays in the unchecked test, where no reason is printed and the order does not matter.

Those two values and their messages are now needed in two tests, so I give them names next to `kIdentity` and let the table use the same names. The table's rows keep their text and their expected reason exactly. I leave the infinite and NaN values out of the command runs. They depend on how the game's own compiler parses such words, and a short list of numbers is enough to separate a checked run from an unchecked one.

The nested scene gets the same treatment. At present `NestedScene(256)` is only compiled in process and tested for being non-empty. Going through the shared helper, it keeps that test and also goes through the command in its default, checked mode. This matters for the stricter default as well: a command that refused the deepest permitted scene would be as wrong as one that accepted a short matrix.

Within the new test, the order of the two runs matters. The checked run comes first and must leave no output file, and only then does the unchecked run write that same path. In the opposite order, the file from the unchecked run would make the absence test meaningless. The refusal is matched as the source path followed by the reason anywhere in the message, so the tool's own name in front does not have to be repeated. `SCOPED_TRACE` names the fault, so a failure inside a helper still says which source caused it.

@@ -5,11 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace
 {
 constexpr const char* kSceneCompiler = "scenecompiler/fm_scenecompiler";
 constexpr const char* kIdentity = "1 0 0 0 1 0 0 0 1 0 0 0";
+
+// Faults in well-formed scenes, and what the source check says of each after the file's path.
+constexpr const char* kShortMatrix = "1 2 3";
+constexpr const char* kShortMatrixSaid = ":2: <object name=\"a\"> local holds 3 numbers where 12 belong";
+constexpr const char* kShortColor = "0.5 1";
+constexpr const char* kShortColorSaid = ":2: <object name=\"a\"> color holds 2 numbers where 4 belong";
 
 // line 1 <scene>, 2 <object>, 3 <text>
 std::string Scene(const std::string& local = kIdentity, const std::string& color = "1 1 1 1",
@@ -34,15 +42,46 @@
 std::string CompiledScene(const std::string& path, const std::string& name, bool unchecked = false)
 {
     std::string bytes, error;
-    EXPECT_TRUE(CompileSceneSource(path, name, unchecked, bytes, error)) << error;
-    return bytes;
+    const bool compiled = CompileSceneSource(path, name, unchecked, bytes, error);
+    EXPECT_TRUE(compiled) << error;
+    return compiled ? bytes : std::string();
+}
+
+// Runs the command on NAME.rscene and expects NAME.bin to hold the scene this process makes of the same source.
+void ExpectCommandCompiles(const std::string& name, const std::string& text, bool unchecked, const TempDir& scratch)
+{
+    const std::string source = scratch.Write(name + ".rscene", text).string();
+    const std::string output = name + ".bin";
+    std::vector<std::string> arguments{source, scratch.Str() + "/" + output};
+    if (unchecked)
+        arguments.insert(arguments.begin(), "--unchecked");
+    const sToolRun run = RunTool(kSceneCompiler, arguments, scratch);
+    EXPECT_EQ(run.exitCode, 0) << run.message;
+    ASSERT_TRUE(std::filesystem::exists(scratch.Path() / output));
+    const std::string made = CompiledScene(source, name, unchecked);
+    const std::string written = scratch.Read(output);
+    EXPECT_FALSE(made.empty());
+    EXPECT_TRUE(written == made) << "the command wrote " << written.size() << " bytes, the library makes "
+                                 << made.size();
+}
+
+// Runs the command on NAME.rscene without "--unchecked" and expects "PATH<said>", exit code 1 and no NAME.bin.
+void ExpectCommandRefuses(const std::string& name, const std::string& text, const std::string& said,
+                          const TempDir& scratch)
+{
+    const std::string source = scratch.Write(name + ".rscene", text).string();
+    const std::string output = name + ".bin";
+    const sToolRun run = RunTool(kSceneCompiler, {source, scratch.Str() + "/" + output}, scratch);
+    EXPECT_EQ(run.exitCode, 1) << run.message;
+    EXPECT_NE(run.message.find(source + said), std::string::npos) << run.message;
+    EXPECT_FALSE(std::filesystem::exists(scratch.Path() / output));
 }
 
 TEST(SceneCompilerTool, SoundSourcesCompile)
 {
     TempDir scratch;
     ExpectWritten(kSceneCompiler, Scene(), scratch);
-    EXPECT_FALSE(CompiledScene(scratch.Write("nested.rscene", NestedScene(256)).string(), "nested").empty());
+    ExpectCommandCompiles("nested", NestedScene(256), false, scratch);
 }
 
 TEST(SceneCompilerTool, DamagedSourcesAreRefusedWithTheirLineAndReason)
@@ -59,12 +98,10 @@
                            ":2: <object> is never closed: the file ends first"},
                           {"NaN in the matrix", Scene("1 0 0 0 1 0 0 0 1 0 nan 0"),
                            ":2: <object name=\"a\"> local has \"nan\", which is not a finite number"},
-                          {"a matrix of three numbers", Scene("1 2 3"),
-                           ":2: <object name=\"a\"> local holds 3 numbers where 12 belong"},
+                          {"a matrix of three numbers", Scene(kShortMatrix), kShortMatrixSaid},
                           {"a colour channel above 1", Scene(kIdentity, "1 1.5 1 1"),
                            ":2: <object name=\"a\"> color has 1.5 where a number from 0 to 1 belongs"},
-                          {"a colour of two numbers", Scene(kIdentity, "0.5 1"),
-                           ":2: <object name=\"a\"> color holds 2 numbers where 4 belong"},
+                          {"a colour of two numbers", Scene(kIdentity, kShortColor), kShortColorSaid},
                           {"an infinite property", Scene(kIdentity, "1 1 1 1", "inf"),
                            ":3: <text name=\"b\"> font_id has \"inf\", which is not a finite number"},
                           {"objects nested past the reader's depth", NestedScene(257),
@@ -77,10 +114,24 @@
 TEST(SceneCompilerTool, UncheckedCompilesWhatTheGameWouldTake)
 {
     TempDir scratch;
-    const std::string source = scratch.Write("seed.rscene", Scene("1 2 3", "0.5 1")).string();
-    const sToolRun run = RunTool(kSceneCompiler, {"--unchecked", source, scratch.Str() + "/seed.bin"}, scratch);
-    EXPECT_EQ(run.exitCode, 0) << run.message;
-    EXPECT_TRUE(std::filesystem::exists(scratch.Path() / "seed.bin"));
+    ExpectCommandCompiles("seed", Scene(kShortMatrix, kShortColor), true, scratch);
+}
+
+// The command checks a source unless told not to: each fault is refused without the flag and compiles with it.
+TEST(SceneCompilerTool, TheCommandSkipsTheCheckOnlyWhenUnchecked)
+{
+    TempDir scratch;
+    const std::vector<sDamagedDescription> faults = {
+        {"matrix", Scene(kShortMatrix), kShortMatrixSaid},
+        {"color", Scene(kIdentity, kShortColor), kShortColorSaid},
+    };
+    for (const sDamagedDescription& fault : faults)
+    {
+        SCOPED_TRACE(fault.damage);
+        // Refused first, while no output of the unchecked run exists yet.
+        ExpectCommandRefuses(fault.damage, fault.text, fault.said, scratch);
+        ExpectCommandCompiles(fault.damage, fault.text, true, scratch);
+    }
 }
 
 // The scene fuzz target's seeds are what the commands in tools/README.md compile from their sources now; "motions"
